Several activation tests can pass for the wrong reason. The checks that a Layout generic serves any version, and that the skeleton importer works without interface info, only rule out one return code, so a server that never ran satisfies them. A return of 2 for a missing service is accepted without knowing that this service caused it. The Modeler command test says the version is checked before the messages are fetched, but does not look at what was requested. Please make these tests confirm the cause as well as the code, without weakening any existing check.

These tests are about why a server stops, but several of them look only at the number it returns. A return code alone is weak evidence, because different failures share one code and because an inequality accepts every value except one. I want each of the affected tests to also confirm the path that led to the code. The host already records enough to do that, so the whole change can stay inside the tests.

The clearest gap is in LayoutGenericsServeAnyVersion. For versions 1, 2 and 7 it only expects that run_generic does not return 1. The host documents -1 as the result when no loaded module has the server, and -1 is not 1. A run in which the server was never activated therefore passes the test that claims the server accepts the version.

Take the server "SMD Animation" at version 7 and suppose the lookup by name fails. The call returns -1, the present expectation compares -1 with 1, finds them different and passes. Under the new lines the same -1 fails an explicit expectation. The list of requested services is also empty, so it does not equal the expected order, and the test reports that mismatch too.

SkeletonImporterDoesWithoutInterfaceInfo has the same shape. It withholds "LW Interface Info 3" and expects anything other than 2, so -1 passes there too. It would also pass if the importer no longer asked for interface info at all, in which case withholding it would prove nothing. What the test name promises is that the importer asks, is refused, and carries on.

So I pin exactly that. The refused names must include "LW Interface Info 3", and the first five requests must still be the importer's usual list, ending with "LWPanelServices". Since the panel services come after interface info in that list, seeing them requested shows that the refusal did not stop the importer. I do not require a particular result code, because the host in this test has an empty scene and the test has no reason to say how the import ends.

LayoutGenericsReturnTwoWithoutARequiredService has a subtler problem. It withholds one service at a time and expects 2, but 2 is the answer for any missing required service. If the host stopped serving some other service that the generic needs, every pass of the inner loop could return 2 because of that one. The test would then say nothing about the service it names.

For example, let missing be "LW Scene Info 3" while the host also happens not to serve "LW Item Info 3". The generic returns 2, no panel opens, no command runs and no message appears, so all four present expectations hold. With the new check the refused names contain "LW Item Info 3", which differs from a set holding only "LW Scene Info 3", and the test fails with the server and the withheld service in its output.

The host's request records carry a served flag that is false when the plug-in got null, so the refused names can be collected directly. I gather them into a set and not a vector, because a server might reasonably ask twice for something it did not get, and the number of attempts is not what this test is about. The comparison is still exact about which names were refused, so both an extra refusal and a missing one are caught.

In the command sequence test, the block about the version carries the comment that the version is checked before the messages are fetched. It withholds "Info Messages 2" and expects 1 for versions 2 and 4 and 2 for version 3. Those codes show which check decides the result, but not which fetch happens first. A server that fetched the messages, kept the null, checked the version and only then tested the pointer would return the same three codes.

The new lines look at the requests themselves. For versions 2 and 4 the complete list must be "LWPanelServices" and "LWM: State Query 3", so an early request for the messages appears as a third name and fails. For version 3 the first two requests must be the same pair, and the refused names must be exactly "Info Messages 2". That ties the 2 to the messages and not to one of the services before them.

All three of those runs share one host, and its request list grows from run to run. I clear the list before each run so that every comparison sees only that run. Giving each version its own host would also work, but it would no longer exercise several activations of one loaded module in a row, which the present block does. Clearing the public list keeps that sequence and costs one line per run.

The expectations about visible effects also deserve one place. The generic test checks that the panel log, the command log and the messages are all empty, while the version block of the command test checks only the panel log. A small helper that checks all three serves both, so the command test becomes as strict as the generic one and the generic test keeps everything it had. The helper takes a context string, so a failure still names the server and, in the generic test, the withheld service.

The fetch order test already trims the recorded requests to the expected length before comparing. The version and skeleton tests now need the same comparison, so I move the trimming into a shared helper instead of repeating it. It must keep taking the smaller of the two sizes: growing the vector would pad it with empty strings and make a failure harder to read, and it would hide how far the server got. I also include the standard headers for std::min and std::set directly, so that these names do not depend on what another header happens to pull in.

One expectation needs some judgement: I require the usual request order at versions 1 and 7, where so far only a result other than 1 was required. A generic that serves any version has to fetch its services whatever the number is, so this probably follows from the way the servers are written, but running the tests against the built plug-ins should confirm it. I still do not demand success at any version. No existing expectation is loosened, and the plug-ins and the host stay as they are.

@@ -2,6 +2,8 @@
 // fetches its services by name in its own order, and answers a missing
 // required service with 2 and a version it does not serve with 1, before any
 // panel opens.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
     std::vector<std::string> names;
     for (const auto& request : host.global_requests) names.push_back(request.name);
     return names;
+}
+
+// The first `count` requested names, or all of them when the host recorded fewer, so that a
+// server that stopped early compares unequal to the full list.
+std::vector<std::string> first_requests(const Host& host, std::size_t count) {
+    std::vector<std::string> names = requested_names(host);
+    names.resize(std::min(names.size(), count));
+    return names;
+}
+
+// The names of the services that were asked for and not handed out. A return of 2 says only that
+// some service was missing; this says which. A set, because a server may ask more than once for a
+// service it did not get.
+std::set<std::string> refused_names(const Host& host) {
+    std::set<std::string> names;
+    for (const auto& request : host.global_requests) {
+        if (!request.served) names.insert(request.name);
+    }
+    return names;
+}
+
+// Expects that the runs on this host stopped before the user or the scene could notice them: no
+// panel opened, no command sent, no message shown.
+void expect_nothing_done(const Host& host, const std::string& context) {
+    EXPECT_TRUE(host.panel_log().empty()) << context;
+    EXPECT_TRUE(host.command_log.empty()) << context;
+    EXPECT_TRUE(host.messages.empty()) << context;
 }
 
 // One expected server: its class and its name, in the order the descriptor is expected to list
@@ -108,11 +137,7 @@
         ASSERT_NE(host.plugins().load(plugin_path(expected.file)), nullptr);
         // The return value is not checked here; only the recorded requests matter.
         host.run_generic(expected.server);
-        std::vector<std::string> names = requested_names(host);
-        // Truncates to the expected length. If the plug-in requested fewer names, the vector stays
-        // shorter and the comparison fails.
-        names.resize(std::min(names.size(), expected.order.size()));
-        EXPECT_EQ(names, expected.order) << expected.server;
+        EXPECT_EQ(first_requests(host, expected.order.size()), expected.order) << expected.server;
     }
 }
 
@@ -124,22 +149,29 @@
             Host host;
             ASSERT_NE(host.plugins().load(plugin_path(expected.file)), nullptr);
             host.withhold(missing);
-            EXPECT_EQ(host.run_generic(expected.server), 2) << expected.server << " without " << missing;
-            EXPECT_TRUE(host.panel_log().empty()) << expected.server << " without " << missing;
-            EXPECT_TRUE(host.command_log.empty()) << expected.server << " without " << missing;
-            EXPECT_TRUE(host.messages.empty()) << expected.server << " without " << missing;
-        }
-    }
-}
-
-// Versions 1, 2 and 7 are tried. The test only requires that none is refused with 1; it does not
-// require success.
+            const std::string context = std::string(expected.server) + " without " + missing;
+            EXPECT_EQ(host.run_generic(expected.server), 2) << context;
+            // The withheld service was asked for and no other service was refused, so the 2 is the
+            // answer to this one.
+            EXPECT_EQ(refused_names(host), std::set<std::string>{missing}) << context;
+            expect_nothing_done(host, context);
+        }
+    }
+}
+
+// Versions 1, 2 and 7 are tried. None may be refused with 1, and each run must get as far as
+// fetching the services in their usual order; the test does not require success.
 TEST(Activation, LayoutGenericsServeAnyVersion) {
     for (const auto& expected : layout_generics()) {
         for (int version : {1, 2, 7}) {
             Host host;
             ASSERT_NE(host.plugins().load(plugin_path(expected.file)), nullptr);
-            EXPECT_NE(host.run_generic(expected.server, version), 1) << expected.server << " version " << version;
+            const int result = host.run_generic(expected.server, version);
+            EXPECT_NE(result, 1) << expected.server << " version " << version;
+            // -1 is the host's own answer when it finds no such server: nothing was activated.
+            EXPECT_NE(result, -1) << expected.server << " version " << version;
+            EXPECT_EQ(first_requests(host, expected.order.size()), expected.order)
+                << expected.server << " version " << version;
         }
     }
 }
@@ -150,7 +182,14 @@
     Host host;
     ASSERT_NE(host.plugins().load(plugin_path("rigreader")), nullptr);
     host.withhold("LW Interface Info 3");
-    EXPECT_NE(host.run_generic("SMD Skeleton Import"), 2);
+    const int result = host.run_generic("SMD Skeleton Import");
+    EXPECT_NE(result, 2);
+    EXPECT_NE(result, -1);  // the server was found and activated
+    // The importer asked for interface info, was refused, and still went on to the panel services.
+    EXPECT_EQ(refused_names(host).count("LW Interface Info 3"), 1u);
+    const std::vector<std::string> order = {"Info Messages 2", "LW Item Info 3", "LW Scene Info 3",
+                                            "LW Interface Info 3", "LWPanelServices"};
+    EXPECT_EQ(first_requests(host, order.size()), order);
 }
 
 // Modeler command sequences: panel services first, then the state query,
@@ -186,13 +225,22 @@
             Host host;
             ASSERT_NE(host.plugins().load(plugin_path(expected.file)), nullptr);
             host.withhold("Info Messages 2");
-            // With the messages withheld, versions 2 and 4 return 1 and version 3 returns 2. So
-            // only version 3 gets past the version check to the messages fetch, and all three runs
-            // stop before any panel.
-            EXPECT_EQ(host.run_command(expected.server, 2), 1) << expected.server;
-            EXPECT_EQ(host.run_command(expected.server, 4), 1) << expected.server;
+            const std::vector<std::string> before_version = {"LWPanelServices", "LWM: State Query 3"};
+            // Versions 2 and 4 return 1 without asking for the messages. The request log is cleared
+            // before each run, so that it holds the requests of that run alone.
+            for (int version : {2, 4}) {
+                host.global_requests.clear();
+                EXPECT_EQ(host.run_command(expected.server, version), 1)
+                    << expected.server << " version " << version;
+                EXPECT_EQ(requested_names(host), before_version) << expected.server << " version " << version;
+            }
+            // Version 3 gets past the version check, and its 2 is for the missing messages.
+            host.global_requests.clear();
             EXPECT_EQ(host.run_command(expected.server, 3), 2) << expected.server;
-            EXPECT_TRUE(host.panel_log().empty());
+            EXPECT_EQ(first_requests(host, before_version.size()), before_version) << expected.server;
+            EXPECT_EQ(refused_names(host), std::set<std::string>{"Info Messages 2"}) << expected.server;
+            // None of the three runs got as far as a panel, a command or a message.
+            expect_nothing_done(host, expected.server);
         }
     }
 }
